When a registered family has several weights or widths, FindFont cannot tell them apart beyond bold and italic. If the Light file of a family is registered before the Regular one, a plain request gets Light, and a condensed face can win the same way. FindFont should return the registered face whose real weight and width come closest to a normal-width regular or bold, whatever the registration order. Slant and then boldness should still count first. A registered face of demi-bold weight or heavier should also be reported as bold, even when its bold flag is not set.

FindRegistered picks among the registered faces that carry the requested name by computing score, which is 2 for a wrong slant plus 1 for a wrong bold flag. Only four values are possible, from 0 to 3. The face with the lowest score wins, and the comparison score < bestScore is strict, so when two faces score the same, the one earlier in the registered list stays.

That is enough for a family of four styles, but not for a larger one. A modern family often ships as Light, Regular, Medium, SemiBold and Black files that share one typographic family name. Most of those files leave the bold flag unset, because the flag is meant for the Bold style. For a plain request they all score 0, and the order of registration decides which one the caller gets.

Take a Light face of weight 300 and a Regular face of weight 400, both upright and both without the bold flag, with Light registered first. For bold false and italic false, each scores 2 * 0 + 0 = 0 today. Light becomes best because nothing came before it, and Regular cannot replace it because 0 < 0 is false. The caller asks for the plain face and gets thin text, although the right face is in the list.

The bold side has a matching problem. Take Regular at 400 and Black at 900, neither with the bold flag, Regular first. A bold request gives both a score of 1, so Regular wins. If Black were registered first, it would win, but its location.bold would still be false, because that field copies FT_STYLE_FLAG_BOLD. A caller that emboldens whatever is not marked bold would then probably thicken a face that is already heavy.

The cause is that registration keeps too little about each face. The missing facts are in the font's OS/2 table: usWeightClass, where 400 is regular and 700 is bold, and usWidthClass, which runs from 1 to 9 with 5 as normal. FreeType exposes that table through FT_Get_Sfnt_Table. I read both values at registration, while the face is open, and keep them in the RegisteredFace entry. A lookup then needs neither the file nor FreeType.

Not every scalable face has a usable OS/2 table. FT_Get_Sfnt_Table can return null, and a version of 0xFFFF marks a missing table, so I check for both. In either case the face counts as weight 400 and width 5. A class of 0, or one outside the valid range, also leaves the default in place. Some old fonts write the weight class as 1 to 9 instead of 100 to 900, so I multiply those values by 100; otherwise a regular face marked 4 would look lighter than any real Light.

The bold flag and the weight class can contradict each other. If the flag is set but the weight is below 600, I trust the flag and record 700. This also covers a bold face without an OS/2 table. As a result, every face that reports bold today still does, and boldness can be derived from the weight alone: location.bold is true from 600 upwards. The fontconfig lookup probably draws its line at demi-bold too, so registered and system faces should now agree on what bold means.

For the comparison I considered extending the integer score with larger multipliers. I decided against it, because weight distances reach several hundred, and the factors for slant and boldness would have to be chosen so that no distance could ever outweigh them. A std::tuple compares its members in order, which expresses the priority directly. It costs one more standard header and needs no arithmetic that someone must check again later.

Slant comes first and the bold mismatch second, which is the same ordering that the factors 2 and 1 give now. For a bold italic request, an italic face therefore still beats a bold upright one. The new members matter only when those two agree. The one shift in the second member is that a face without the flag but with weight 600 or more now counts as bold, which is what the task asks for.

Width comes next, ahead of the exact weight. A condensed face changes the length of each line of text, while a neighbouring weight changes mostly its colour, so a normal-width Medium is a better answer to a plain request than a condensed Regular. A request cannot ask for a width, so the distance is always measured from 5. This affects only requests by a shared family name. If a condensed face also carries a name of its own, asking for that name still finds it, because the name filter runs before the ranking.

Equal distances need a rule, or registration order would decide again. Between widths 4 and 6 I prefer the narrower face, since it is less likely to overflow a layout. Between weights 300 and 500 for a plain request I prefer the heavier one, since it stays readable at small sizes. The same rule prefers 800 over 600 for a bold request. The earlier face in the list then wins only when slant, boldness, width and weight are all the same, where no better choice exists.

With these rules the first example gives Light a weight distance of 100 and Regular a distance of 0, with every earlier member equal, so Regular wins in either order. In the second example Black has weight 900 and counts as bold. Its boldness matches the bold request and that of Regular does not, so Black wins before weights are compared, and its location.bold is true.

Existing callers should notice little. FontFace.cpp passes only a family and the two style flags to FindFont, so the signature stays and FontLocation keeps its fields. Ordinary regular and bold faces with weights 400 and 700 and matching flags rank as they do now. The visible differences are the choice within larger families and location.bold for heavy faces without the flag, such as a SemiBold registered on its own.

A test should register two weights of one typographic family in both orders and expect the same face each time. It should also ask for bold from a family whose only heavy face lacks the flag, and check both the chosen face and its bold field. A condensed face registered before a normal one covers the width. Fonts for these cases are probably best made small for the purpose, since the Liberation faces used elsewhere in the tests most likely come only in regular and bold.

@@ -13,12 +13,15 @@
 #include "platform/os/TextConv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace plat {
 
@@ -51,12 +54,26 @@
 } // namespace detail
 
 namespace {
+
+// Points on the scales of a font's OS/2 table: weight runs from 1 to 1000, width from 1 (the
+// narrowest) to 9 (the widest).
+constexpr int kRegularWeight = 400;
+constexpr int kDemiBoldWeight = 600; // from here on a face counts as bold
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// What tells apart the faces of a family that has more than regular, bold and italic.
+struct FaceStyle {
+    int weight = kRegularWeight;
+    int width = kNormalWidth;
+};
 
 // One face of a registered file. A collection with three usable faces gives three entries with the
 // same path, the key by which they are replaced or removed together.
 struct RegisteredFace {
     std::string path; // as canonical as the file system allows
     FontLocation location;
+    FaceStyle style;
     std::vector<std::wstring> names; // every family and full name the face carries
 };
 
@@ -132,6 +149,48 @@
     return names;
 }
 
+// The weight and width from the OS/2 table. A face without the table, or with values out of range,
+// counts as regular and of normal width, unless its bold flag says more.
+FaceStyle ReadFaceStyle(FT_Face face)
+{
+    FaceStyle style;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with version 0xFFFF.
+    if (os2 && os2->version != 0xFFFF) {
+        const int weight = os2->usWeightClass;
+        if (weight >= 1 && weight <= 9) {
+            style.weight = weight * 100; // some old fonts write 4 for 400
+        } else if (weight >= 10 && weight <= 1000) {
+            style.weight = weight;
+        }
+        const int width = os2->usWidthClass;
+        if (width >= 1 && width <= 9) {
+            style.width = width;
+        }
+    }
+    // The flag wins over a lighter weight class, so a face flagged as bold always counts as bold.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 && style.weight < kDemiBoldWeight) {
+        style.weight = kBoldWeight;
+    }
+    return style;
+}
+
+// How far a face is from a request; the smaller rank is the nearer face. Members compare in order:
+// wrong slant, wrong boldness, distance in width, wider than normal, distance in weight, lighter
+// than wanted.
+using MatchRank = std::tuple<bool, bool, int, bool, int, bool>;
+
+// Slant matters more than weight, as in fontconfig. Width comes before the exact weight because it
+// changes the length of a line of text. At equal distances the narrower and the heavier face win,
+// so the order of registration decides only between faces of the same style.
+MatchRank RankFace(const RegisteredFace& face, bool bold, bool italic)
+{
+    const int wantedWeight = bold ? kBoldWeight : kRegularWeight;
+    return MatchRank(face.location.italic != italic, face.location.bold != bold,
+                     std::abs(face.style.width - kNormalWidth), face.style.width > kNormalWidth,
+                     std::abs(face.style.weight - wantedWeight), face.style.weight < wantedWeight);
+}
+
 struct StandIn {
     const wchar_t* windows;
     const wchar_t* liberation;
@@ -166,19 +225,19 @@
     std::optional<FontLocation> FindRegistered(std::wstring_view family, bool bold, bool italic) const
     {
         const RegisteredFace* best = nullptr;
-        int bestScore = 0;
+        MatchRank bestRank{};
         for (const RegisteredFace& face : registered) {
             if (std::none_of(face.names.begin(), face.names.end(),
                              [&](const std::wstring& n) { return SameFamily(n, family); })) {
                 continue;
             }
-            // Slant matters more than weight, as in fontconfig.
-            const int score = 2 * (face.location.italic != italic) + (face.location.bold != bold);
-            // For a bold italic request a regular face scores 3, a bold one 2 and an italic one 1,
-            // so the italic face wins. On a tie the face earlier in the list stays.
-            if (!best || score < bestScore) {
+            const MatchRank rank = RankFace(face, bold, italic);
+            // For a bold italic request an italic face beats a bold upright one. For a plain
+            // request a face of weight 400 beats one of 300, which is 100 away. On a tie the face
+            // earlier in the list stays.
+            if (!best || rank < bestRank) {
                 best = &face;
-                bestScore = score;
+                bestRank = rank;
             }
         }
         if (!best) {
@@ -319,7 +378,10 @@
                 reg.location.path = canonical;
                 reg.location.faceIndex = static_cast<int>(index);
                 reg.location.family = reg.names.empty() ? std::wstring() : reg.names.front();
-                reg.location.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+                reg.style = ReadFaceStyle(face);
+                // Taken from the weight, which already covers the bold flag, so a SemiBold or
+                // Black face counts as bold here as it does when fontconfig finds it.
+                reg.location.bold = reg.style.weight >= kDemiBoldWeight;
                 reg.location.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
                 if (!reg.names.empty()) {
                     faces.push_back(std::move(reg));
